The journey checks for series that run on while the installer works in another dimmer's editor can pass when a parameter write went astray. A scene dimmer's module passes on a word it already held, and after an edit only the memo value in the other members' rows is compared, never their modules. Make these journeys fail when a scene series does not write a scene dimmer, when the other dimmer's stored parameters move, when an edit reaches another member's row or module parameters, and when the new keypad's version answer changes a dimmer's stored version or parameters.

These journeys exist to prove that a delayed step reaches its own member and leaves the dimmer the installer went to alone. The checks on navigation state are firm, because they compare the whole `View()` before and after. The checks on parameters are weaker, and parameters are what the scene series write.

The first weakness is in the scene journey. After the series it compares `ModuleParameters(id)` with `ParameterWord(id)` for each scene dimmer, so it asks whether the module and the row agree. It does not ask whether the series made them agree. If a later step is lost before it either stores or sends anything, and the module already held the word of its row, both sides are old and equal.

Suppose a scene dimmer stores "0.0" and its module already holds "0.0" when the series starts. If that dimmer's step never runs, the present comparison is "0.0" against "0.0" and it passes. The failure message says the dimmer did not get its parameters, yet exactly that can happen without the message appearing.

I want the module's word to be evidence of a write made by the series. The simplest way is to remove the old word just before the start control is clicked. The fake module's memory is a plain map of banks and lines, so erasing line 0 of bank 0 puts the parameter place back to never written. `ModuleParameters` then gives "nothing", and the same lost step compares "nothing" with "0.0" and fails.

I considered asserting the new value of the parameter in each scene dimmer's row instead, such as `PARAM3` for the `cbparameter3` case. That would tie the journey to how the scenes screen maps each control to columns, and the `imgProgSection` case probably changes more than one of them. Clearing the module needs no such knowledge and works for every start control in the same way.

The moment of clearing matters. Words still on the link from opening the scenes screen could arrive afterwards and refill the place, so the helper calls `quiet()` first. It then asserts that each module exists and really reads "nothing". Those assertions are fatal inside the helper, so the journey has to return on `HasFatalFailure()` before it clicks.

The other dimmer's module is cleared together with the scene dimmers' modules. After the series it may hold nothing, or its own stored word in case opening its editor sends that word. Any other word belongs to somebody else. If it stores "0.0" and a misaddressed step leaves "4.0" in its module, the new check reports it. Demanding "nothing" outright would rest on an assumption about the editor that the journey does not need.

The second weakness is in `GoElsewhereWhileItRuns`. It compares `View()` across the delayed steps, but a view of the member, the filter and the action lines does not include parameter values. A step that takes the member on screen for its own could store parameters in that member's row and leave the view identical. I therefore read `ParameterWord(other)` once the editor is open and compare it after the steps. The scene journeys and the version sweep both go through this function, so both gain the check.

I keep that comparison to the stored word and leave the module out of it. A module write shortly after opening an editor would be harmless if it carried the member's own word, and the scene journey already looks for a foreign one. A stored parameter, on the other hand, has no reason to move before the installer clicks anything.

The third weakness is in `ExpectAnEditLandsOn`. For the other members it remembers `PARAM4` from their rows and compares only that. A click that writes the right row and the right module, and additionally sends a word to a second module, passes today. For example, another member could go from stored "0.0" and module "0.0" to stored "0.0" and module "8.0" while its `PARAM4` stays 0.

I keep the `PARAM4` comparison, since it compares the column's exact value, and add a comparison of both words as one text. In the example the text changes from "stored 0.0, module 0.0" to "stored 0.0, module 8.0", so a failure shows at once which side moved. A before and after comparison is right here rather than demanding that row and module agree, because after the sweep or the sign-on a module may never have been sent its parameters at all.

The sign-on journey has a gap of the same shape. It checks that the new member's `VERSION` is unchanged, but a version answer taken for the wrong member would alter a dimmer's row instead, and the dimmers' rows are not read there. The dimmers' versions and stored parameter words can be collected after `Quiet()` and compared once the check has run. I include the two scene dimmers as well as the one on screen, since a wrong cursor could stand on any of them.

That reading has to happen after the installer has arrived and before `RunDelayedSteps(2500)`, so that it covers the delayed check and not the navigation before it. I do not apply the version comparison to the sweep, because a sweep may legitimately store what a module answers, and I would first have to check in which form it does so.

None of this touches the existing expectations, and the timing of the series stays as it is. What the journeys should pin down is threefold: a scene dimmer's word comes from the series, no series or check changes what the dimmer on screen stores, and a click in its editor leaves the parameters of the other members alone in both the project and the modules. The shared helpers belong beside `ModuleParameters`, because they only combine or reset what that function reads.

@@ -149,6 +149,28 @@
         return QStringLiteral("%1.%2").arg(word.first).arg(word.second);
     }
 
+    // Both of the member's words as one text: what its row stores and what
+    // its module holds.
+    QString Parameters(const QString &member)
+    {
+        return QStringLiteral("stored %1, module %2").arg(ParameterWord(member), ModuleParameters(member));
+    }
+    // The parameter place of the members' modules made as if never written,
+    // once the words still under way have arrived: a word it holds later
+    // was sent after this.
+    void ForgetParameters(const QStringList &members)
+    {
+        quiet();
+        for (const QString &id : members) {
+            auto *module = ModuleOf(id);
+            ASSERT_NE(module, nullptr) << id.toStdString() << " has no module on the bus";
+            const auto bank = module->memory.find(0);
+            if (bank != module->memory.end())
+                bank->second.erase(0);
+            ASSERT_EQ(ModuleParameters(id), QStringLiteral("nothing")) << id.toStdString();
+        }
+    }
+
     // Two dimmers in the scene group (5) and one in group 6: the scene
     // dimmers, and the other one.
     void MakeDimmers(QStringList &scene, QString &other)
@@ -225,19 +247,28 @@
         QWidget *editor = DimmerEditor();
         const TInstallerView there = View();
         ExpectOnItsOwn(there, other);
+        // The view holds no parameters: a step that takes the member shown
+        // for its own would change them without moving anything in view.
+        const QString stored = ParameterWord(other);
         RunDelayedSteps(seriesMs);
+        EXPECT_EQ(ParameterWord(other), stored)
+            << "a later step changed the parameters stored for " << other.toStdString();
         EXPECT_EQ(View(), there) << "what the editor reads moved under the installer";
         EXPECT_EQ(Blocked(), QStringList());
         return editor;
     }
 
     // A parameter box of the dimmer editor clicked: the member's row and
-    // module get it, no member of others does.
+    // module get it; the parameters of the others stay as they were, in
+    // their rows and in their modules.
     void ExpectAnEditLandsOn(QWidget *editor, const QString &member, const QStringList &others)
     {
         std::map<QString, int> memoBefore;
-        for (const QString &id : others)
+        std::map<QString, QString> parametersBefore;
+        for (const QString &id : others) {
             memoBefore[id] = Column(id, QStringLiteral("PARAM4")).toInt();
+            parametersBefore[id] = Parameters(id);
+        }
         QCheckBox *memo = nullptr;
         for (QCheckBox *box : editor->findChildren<QCheckBox *>(QStringLiteral("cbparameter4")))
             if (box->isVisible())
@@ -248,8 +279,11 @@
         RunDelayedSteps(500);
         EXPECT_EQ(Column(member, QStringLiteral("PARAM4")).toInt(), was ? 0 : -1) << "the edit missed its member";
         EXPECT_EQ(ModuleParameters(member), ParameterWord(member));
-        for (const QString &id : others)
+        for (const QString &id : others) {
             EXPECT_EQ(Column(id, QStringLiteral("PARAM4")).toInt(), memoBefore.at(id)) << "the edit landed on " << id.toStdString();
+            EXPECT_EQ(Parameters(id), parametersBefore.at(id))
+                << "the edit reached the parameters of " << id.toStdString();
+        }
         EXPECT_EQ(View().member, member);
     }
 };
@@ -277,6 +311,11 @@
     ASSERT_EQ(groups->currentText(), QStringLiteral("5"));
     QWidget *start = Find<QWidget>(QString::fromLatin1(c.start));
     ASSERT_TRUE(start && start->isVisible()) << "the scenes screen shows no " << c.start;
+    // What the modules hold at their parameter place afterwards is the
+    // series' work, not a word from before it.
+    ForgetParameters(scene + QStringList{other});
+    if (HasFatalFailure())
+        return;
     if (auto *box = qobject_cast<QCheckBox *>(start))
         ClickBox(box);
     else
@@ -290,9 +329,14 @@
     if (HasFatalFailure())
         return;
 
-    // Each scene dimmer's module holds its parameters as stored.
+    // Each scene dimmer's module was given its parameters as stored.
     for (const QString &id : scene)
         EXPECT_EQ(ModuleParameters(id), ParameterWord(id)) << id.toStdString() << " did not get its parameters";
+    // The other dimmer's module got no word but, at most, its own.
+    const QString held = ModuleParameters(other);
+    EXPECT_TRUE(held == QStringLiteral("nothing") || held == ParameterWord(other))
+        << other.toStdString() << " stores " << ParameterWord(other).toStdString() << " but its module was given "
+        << held.toStdString();
 
     ExpectAnEditLandsOn(editor, other, scene);
 }
@@ -385,11 +429,22 @@
     ExpectOnItsOwn(there, other);
     Quiet();
     prompts->shown.clear();
+    // What the dimmers' rows store that an answer taken for the wrong
+    // member would change.
+    const auto dimmerRows = [&] {
+        QStringList rows;
+        for (const QString &id : scene + QStringList{other})
+            rows << QStringLiteral("%1: version %2, parameters %3")
+                        .arg(id, Column(id, QStringLiteral("\"VERSION\"")).toString(), ParameterWord(id));
+        return rows;
+    };
+    const QStringList dimmersBefore = dimmerRows();
 
     RunDelayedSteps(2500);
     EXPECT_EQ(VersionsAsked(Written()), QStringList{Address(made)}) << "the check did not ask the new module";
     EXPECT_TRUE(BusDecoder->ledVersion) << "the new module's answer was not taken for its member";
     EXPECT_EQ(Column(made, QStringLiteral("\"VERSION\"")).toString(), version);
+    EXPECT_EQ(dimmerRows(), dimmersBefore) << "the version check changed a dimmer's row";
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(View(), there) << "what the editor reads moved under the installer";
     EXPECT_EQ(Blocked(), QStringList());
